ReadBuffer and WriteBuffer promise exactly the requested number of bytes, yet they fail as soon as one Read or Write call handles fewer, although the stream interface allows that. A stream that delivers its data in pieces therefore cannot serve them. They should carry on until the block is complete and raise EReadError or EWriteError, with today's texts, when a call makes no progress or reports an impossible count.

ReadBuffer and WriteBuffer each make a single call to Read or Write and throw unless the returned count equals the requested one. The declarations in TStream say that Read and Write may handle fewer bytes than asked and return the number they did, while the two buffer functions promise the exact count or an exception. Today that promise holds only for a stream that serves the whole block in one call. A derived stream that works in blocks of its own gets an exception even though the remaining bytes are still to come.

The place to fix this is the base class. If each derived stream had to loop inside its own Read, the primitive would lose the freedom its declaration gives it, and every new stream would repeat the same code. TReader::ReadData and TWriter::WriteData pass straight through to these two functions, so component streaming benefits without any change of its own. I keep the two loops separate rather than sharing a helper, because they differ in the constness of the buffer, the virtual call and the exception type, and a template covering all three would be harder to read than two short loops.

Take a stream that hands out at most 4 bytes per Read and still holds 10, and a ReadBuffer call for 10. At present Read returns 4, 4 differs from 10, and EReadError is thrown. With the loop, the calls return 4, 4 and 2, the pointer advances by each result, the remaining count reaches 0, and the function returns normally. Now take a stream with 10 bytes left that clamps its reads, and a request for 16. Today Read returns 10 and the function throws. Afterwards the first call returns 10, the second asks for 6 and gets 0, and the same exception follows with the 10 bytes consumed in both cases.

The stop condition needs care. A result of 0 has to throw, or the loop would never end at the end of the data. A negative result or one larger than the remaining count must throw as well, because it would corrupt both the pointer and the count; the present comparison also rejects a result above the request. A count of 0 still makes no call at all. A negative count still reaches the primitive once, and a result of 0 for it throws as it does now. One difference remains for a stream that works in pieces: when the data really runs out, the failure comes after all available pieces have been consumed, not after the first one.

The opening comment says that the buffer functions turn a short count into an exception, which stops being true, so it has to describe the repeated calls instead. A test should use a small derived stream that limits each transfer to a few bytes and check the content in both directions, including a block that is not a multiple of the limit. It should also pin down that running out of data midway raises EReadError, and that a Write returning 0 raises EWriteError.

@@ -1,8 +1,8 @@
 /*
  * Implements byte streams over a growing memory buffer and over a resource embedded in a module.
  * Both share SeekIn for moving and clamp reads to what is left, so a short count, not an error,
- * marks the end. ReadBuffer and WriteBuffer turn a short count into an exception, and Size works
- * through Seek alone.
+ * marks the end. ReadBuffer and WriteBuffer repeat the call after a short count until the block is
+ * complete, and throw once a call moves nothing. Size works through Seek alone.
  */
 #include "vcl/Streams.h"
 
@@ -17,12 +17,28 @@
 W9X_IMPLEMENT_CLASS(TMemoryStream)
 W9X_IMPLEMENT_CLASS(TResourceStream)
 
+// A stream may hand out a block in pieces: 10 bytes from one that gives at most 4 at a time arrive
+// as 4, 4 and 2.
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count != 0 && Read(buffer, count) != count) throw EReadError(w9x::vcl::SReadError);
+  auto* next = static_cast<std::uint8_t*>(buffer);
+  while (count != 0) {
+    std::int64_t n = Read(next, count);
+    // 0 is the end of the data; a count below 0 or above the rest would lead out of the buffer.
+    if (n <= 0 || n > count) throw EReadError(w9x::vcl::SReadError);
+    next += n;
+    count -= n;
+  }
 }
 
+// Takes pieces as ReadBuffer does; what was written before a failure stays written.
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (count != 0 && Write(buffer, count) != count) throw EWriteError(w9x::vcl::SWriteError);
+  const auto* next = static_cast<const std::uint8_t*>(buffer);
+  while (count != 0) {
+    std::int64_t n = Write(next, count);
+    if (n <= 0 || n > count) throw EWriteError(w9x::vcl::SWriteError);
+    next += n;
+    count -= n;
+  }
 }
 
 std::int64_t TStream::Size() {
